Toolbar and menu icons that fall back to a theme's symbolic variant keep the single colour stored in the theme file, so on a dark palette they can be nearly invisible. Symbolic theme icons should appear in the palette's button text colour, with the palette's matching colours when disabled or selected, and should follow a later palette change. Full-colour theme icons must keep their own colours.

For each name, ThemeIcon tries the plain theme icon and then the same name with "-symbolic" appended, and it returns whatever QIcon::fromTheme delivers as soon as a 16-pixel pixmap proves non-null. That suits full-colour icons. A symbolic icon is a one-colour shape that the toolkit is expected to recolour, and nothing in this loop does so. Whether the icon contrasts with the toolbar therefore depends on the colour in the theme file, unless the platform's own icon engine happens to recolour it.

The simplest remedy is to render a few tinted pixmaps into a QIcon when the icon is looked up. However, that fixes the colour at lookup time, and callers such as the toolbar code hand the icon to an action and probably never ask again. After a switch from a light to a dark palette, the icon would be wrong once more. I prefer a small QIconEngine that wraps the theme icon and reads QApplication::palette() whenever a pixmap is requested. It renders the wrapped icon on a transparent pixmap and fills it through CompositionMode_SourceIn, which replaces the colour and keeps the shape's alpha, including its antialiased edges.

Take the names {"folder"} with a theme that has only folder-symbolic, drawn in black, and a palette whose ButtonText is white. At present the loop returns the black icon. With the engine, a fully opaque pixel comes out white in normal mode, in the Disabled group's ButtonText when disabled, and in HighlightedText when selected. If the theme has a plain folder icon, that candidate comes first and is returned untouched, as it is now.

The wrapped icon is always rendered in its normal mode, because the palette already supplies the disabled colour and greying it first could fade it twice. The base class's pixmap() may not clear its pixmap before painting, so I override it and fill with transparency myself. paint() multiplies the size by the device pixel ratio to stay sharp on scaled displays. The decision looks at the end of the candidate, so a name that a caller already passes with "-symbolic" is tinted too. Two consequences are worth knowing: a symbolic icon with a coloured accent becomes a single colour, and QIcon::name() is empty for a wrapped icon, because the engine does not report one. The callers I know of only set these icons on actions and items, so the second should not matter, though a search for name() is still worthwhile.

A test can install a temporary theme with an opaque black x-symbolic image, set a palette with distinct ButtonText and HighlightedText colours, and compare the centre pixel in the normal, disabled and selected modes. It should then change the palette and ask the same QIcon again, since that is what separates this approach from tinting once. A second theme entry without the suffix should keep its original pixel colour.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -134,6 +136,40 @@
     painter.drawPath(half.intersected(shield));
 }
 
+// Shows a symbolic theme icon in the palette's text colour. The palette is read at each request, so
+// an icon already set on an action follows a later change of palette.
+class SymbolicEngine : public QIconEngine {
+public:
+    explicit SymbolicEngine(const QIcon& icon) : icon_(icon) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap tinted(size);
+        tinted.fill(Qt::transparent);
+        QPainter painter(&tinted);
+        // Always the normal mode: the palette supplies the disabled look, which must not be
+        // applied twice.
+        icon_.paint(&painter, tinted.rect(), Qt::AlignCenter, QIcon::Normal, state);
+        // SourceIn replaces the colour and keeps the alpha of the shape.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const auto role = mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::ButtonText;
+        painter.fillRect(tinted.rect(), QApplication::palette().color(group, role));
+        return tinted;
+    }
+
+    QIconEngine* clone() const override { return new SymbolicEngine(icon_); }
+
+private:
+    QIcon icon_;
+};
+
 template <class Draw>
 QIcon IconOf(Draw draw)
 {
@@ -186,7 +222,7 @@
             // An icon can be non-null and still have nothing to draw, so a 16-pixel pixmap is
             // requested as proof.
             if (!icon.isNull() && !icon.pixmap(16, 16).isNull())
-                return icon;
+                return candidate.endsWith(QLatin1String("-symbolic")) ? QIcon(new SymbolicEngine(icon)) : icon;
         }
     if (QStyle* style = QApplication::style()) {
         const QIcon icon = style->standardIcon(fallback);
